The proxy_info code spells out its elements separately for zeroing, for parsing and for writing. Adding a setting means repeating its name and member in three places, and nothing notices when one is forgotten: the field could be left unset, ignored on input or missing from the output.

Describe each element that is both read and written once, and have zeroing, parsing and writing follow that description. This is an internal rewrite. Written text, element order, escaping, accepted input and default values must stay as they are, and the write-only autodetect elements keep their present handling.

The same twelve elements appear three times in this code. The zero function resets each member by hand, parse_field offers the current tag to a chain of twelve readers joined with `||`, and PROXY_INFO::write spells the elements out again with their indentation and format specifiers. The tag name, the member and the member's type are therefore repeated, and only the programmer's care keeps the three lists in step.

The compiler can't help when they drift apart. If a new text member is left out of zero, it holds indeterminate bytes after construction, because the record has no other initialisation on that path. If it is left out of parse_field, its tag is passed by silently, since the result of that call is ignored. If it is left out of write, the setting disappears when a record is written and read back. None of these mistakes causes an error at the place where it is made.

What makes a single description possible is that the parsing chain and the written output already use the same order: the three flags, then the socks server name and port, the http server name and port, the two socks5 credentials, the two http credentials, and finally no_proxy. One constant table in that order can serve both directions without moving a line of output or changing which reader is tried first.

I want each table entry to hold the tag name and a pointer to the member. There are only three member types, bool, int and char[256], so an entry has one pointer-to-member column for each, and exactly one of them is non-null. A plain aggregate is enough for that. Inheritance or a variant would bring more machinery than three simple tests in a loop justify.

I considered a macro list that expands differently for zeroing, reading and writing. It would avoid the null columns, but macro expansions are hard to step through and the rest of this code uses ordinary functions. I also considered offset and size pairs, but they need casts and lose type checking. With pointers to members, putting a port into the text column does not compile, and neither does a text member of another length, because the column's type includes the 256.

Escaping is the one property that the member type does not determine. Today write sends the four credentials through write_escaped, while socks_server_name, http_server_name and no_proxy are printed directly. The table needs an escaped column to record that difference. For example, an http_user_name of `a&b` is written as `a&amp;b` today, while a no_proxy of `a&b` is written as `a&b`. The new loop gives the same two texts, because the first entry has escaped true and the second has it false. Making them uniform would change the written format, which is not the purpose here.

With that column, write_escaped is better as write_text, which takes the flag, escapes into its local buffer only when asked to, and otherwise prints the value it was given. Both kinds of text then share one format string. The buffer keeps its 2048 bytes and the call to xml_escape keeps its arguments, so escaped values come out exactly as before.

Reading keeps its stopping rule. Take the element `<http_server_port>3128</http_server_port>`. In the present chain it is refused by six readers and accepted by the seventh, parse_int, which stores 3128. In the loop the first six entries are refused in the same order, the seventh calls parse_int with the same name and member, and parse_field returns true at once. For an unknown tag the loop runs to the end and returns false, which is what the chain of `||` yields when no reader accepts. The length passed to parse_cut_str still comes from sizeof on the member, so a 300-character name is still cut to 255 characters plus the terminator.

Writing has to keep the difference between flags and the other types. A false flag produces no output, whereas a zero port or an empty text still produces its element. A record with use_http_proxy true and http_server_port 3128 writes `<use_http_proxy/>` and `<http_server_port>3128</http_server_port>`, each on its own line behind four spaces, both before and after. The server lines currently leave in one printf call and will leave in four. As MIOFILE appends each call to what came before, the resulting text is the same.

Some members do not belong in the table. The present member has no element, so zero goes on resetting it explicitly. The three autodetect members are only written, and only when autodetect_server_name is filled in, so they form a conditional group rather than three independent entries. Giving them entries would make them readable from input, which would change behaviour. They stay explicit in both zero and write, and a comment above the table says why they are absent.

Initialisation order deserves a thought, because the constructor calls clear, which relies on zero. If a PROXY_INFO exists with static storage duration in another translation unit, its constructor could run before a dynamically initialised table was ready. I therefore make the table constexpr: the names are string literals and the member pointers are constant expressions, so it is fully initialised before any constructor runs.

Zeroing a text still means storing a NUL in its first byte, not clearing all 256. The bytes behind the terminator have no meaning today, and I see no reason to start paying for them. The type tests in the loop are independent `if` statements rather than an `else` chain. This is safe because one pointer per entry is set, and it keeps each line readable by itself. The header comment and the comment on parse_field both speak of a chain, so their wording has to follow the new structure.

A test should pin down the exact text written for a record with every listed element set, including a credential and a no_proxy value that both contain `&`, because order and escaping are where a wrong table entry would show. A second case should give each element a distinct value in the input and check every member after parse, which catches an entry that pairs a name with the wrong member. A third should parse an empty element over a filled record and expect false flags, empty texts and zero ports. The callers go through parse and parse_config, whose signatures are unaffected, so they need no change.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes one proxy_info element and fills in the flags that a configuration file may
- * leave out. Reading starts from an all-zero record and offers each tag in turn to a chain of
- * typed readers until the end tag arrives. A configuration is read the same way, and a server or
+ * leave out. The elements are listed once, in kFields; zeroing, reading and writing follow it.
+ * Reading starts from an all-zero record and offers each tag in turn to the readers of the listed
+ * fields until the end tag arrives. A configuration is read the same way, and a server or
  * user name then switches its flag on. Writing emits true flags as empty elements and omits false
  * ones, which read back as false because of the zero start.
  */
@@ -17,49 +18,63 @@
 
 namespace {
 
+// One child element: its tag name and its member. Exactly one of the three pointers is set.
+struct PROXY_FIELD {
+    const char* name;
+    bool PROXY_INFO::*flag;
+    int PROXY_INFO::*number;
+    char (PROXY_INFO::*text)[256];
+    bool escaped;  // whether write escapes the text
+};
+
+// The elements that are both read and written, in writing order. The autodetect elements are only
+// written, and only as a group, so they are handled apart.
+constexpr PROXY_FIELD kFields[] = {
+    {"use_http_proxy", &PROXY_INFO::use_http_proxy, nullptr, nullptr, false},
+    {"use_socks_proxy", &PROXY_INFO::use_socks_proxy, nullptr, nullptr, false},
+    {"use_http_auth", &PROXY_INFO::use_http_auth, nullptr, nullptr, false},
+    {"socks_server_name", nullptr, nullptr, &PROXY_INFO::socks_server_name, false},
+    {"socks_server_port", nullptr, &PROXY_INFO::socks_server_port, nullptr, false},
+    {"http_server_name", nullptr, nullptr, &PROXY_INFO::http_server_name, false},
+    {"http_server_port", nullptr, &PROXY_INFO::http_server_port, nullptr, false},
+    {"socks5_user_name", nullptr, nullptr, &PROXY_INFO::socks5_user_name, true},
+    {"socks5_user_passwd", nullptr, nullptr, &PROXY_INFO::socks5_user_passwd, true},
+    {"http_user_name", nullptr, nullptr, &PROXY_INFO::http_user_name, true},
+    {"http_user_passwd", nullptr, nullptr, &PROXY_INFO::http_user_passwd, true},
+    {"no_proxy", nullptr, nullptr, &PROXY_INFO::no_proxy, false},
+};
+
 void zero(PROXY_INFO& p) {
     p.present = false;
-    p.use_http_proxy = false;
-    p.use_http_auth = false;
-    p.http_server_name[0] = 0;
-    p.http_server_port = 0;
-    p.http_user_name[0] = 0;
-    p.http_user_passwd[0] = 0;
-    p.use_socks_proxy = false;
-    p.socks_server_name[0] = 0;
-    p.socks_server_port = 0;
-    p.socks5_user_name[0] = 0;
-    p.socks5_user_passwd[0] = 0;
-    p.no_proxy[0] = 0;
+    for (const PROXY_FIELD& f : kFields) {
+        if (f.flag) p.*f.flag = false;
+        if (f.number) p.*f.number = 0;
+        if (f.text) (p.*f.text)[0] = 0;
+    }
     p.autodetect_protocol = 0;
     p.autodetect_server_name[0] = 0;
     p.autodetect_port = 0;
 }
 
-// The chain stops at the first reader that accepts the current tag, so at most one field changes
+// The loop stops at the first reader that accepts the current tag, so at most one field changes
 // per call. Texts go through parse_cut_str, so a 300-character name is stored as its first 255
 // characters plus the terminator.
 bool parse_field(XML_PARSER& xp, PROXY_INFO& p) {
-    return xp.parse_bool("use_http_proxy", p.use_http_proxy) ||
-           xp.parse_bool("use_socks_proxy", p.use_socks_proxy) ||
-           xp.parse_bool("use_http_auth", p.use_http_auth) ||
-           parse_cut_str(xp, "socks_server_name", p.socks_server_name,
-                         sizeof(p.socks_server_name)) ||
-           xp.parse_int("socks_server_port", p.socks_server_port) ||
-           parse_cut_str(xp, "http_server_name", p.http_server_name, sizeof(p.http_server_name)) ||
-           xp.parse_int("http_server_port", p.http_server_port) ||
-           parse_cut_str(xp, "socks5_user_name", p.socks5_user_name, sizeof(p.socks5_user_name)) ||
-           parse_cut_str(xp, "socks5_user_passwd", p.socks5_user_passwd,
-                         sizeof(p.socks5_user_passwd)) ||
-           parse_cut_str(xp, "http_user_name", p.http_user_name, sizeof(p.http_user_name)) ||
-           parse_cut_str(xp, "http_user_passwd", p.http_user_passwd, sizeof(p.http_user_passwd)) ||
-           parse_cut_str(xp, "no_proxy", p.no_proxy, sizeof(p.no_proxy));
+    for (const PROXY_FIELD& f : kFields) {
+        if (f.flag && xp.parse_bool(f.name, p.*f.flag)) return true;
+        if (f.number && xp.parse_int(f.name, p.*f.number)) return true;
+        if (f.text && parse_cut_str(xp, f.name, p.*f.text, sizeof(p.*f.text))) return true;
+    }
+    return false;
 }
 
-void write_escaped(MIOFILE& out, const char* name, const char* value) {
+void write_text(MIOFILE& out, const char* name, const char* value, bool escaped) {
     char buf[2048];
-    xml_escape(value, buf, sizeof(buf));
-    out.printf("    <%s>%s</%s>\n", name, buf, name);
+    if (escaped) {
+        xml_escape(value, buf, sizeof(buf));
+        value = buf;
+    }
+    out.printf("    <%s>%s</%s>\n", name, value, name);
 }
 
 }  // namespace
@@ -101,20 +116,12 @@
 
 int PROXY_INFO::write(MIOFILE& out) {
     out.printf("<proxy_info>\n");
-    if (use_http_proxy) out.printf("    <use_http_proxy/>\n");
-    if (use_socks_proxy) out.printf("    <use_socks_proxy/>\n");
-    if (use_http_auth) out.printf("    <use_http_auth/>\n");
-    out.printf(
-        "    <socks_server_name>%s</socks_server_name>\n"
-        "    <socks_server_port>%d</socks_server_port>\n"
-        "    <http_server_name>%s</http_server_name>\n"
-        "    <http_server_port>%d</http_server_port>\n",
-        socks_server_name, socks_server_port, http_server_name, http_server_port);
-    write_escaped(out, "socks5_user_name", socks5_user_name);
-    write_escaped(out, "socks5_user_passwd", socks5_user_passwd);
-    write_escaped(out, "http_user_name", http_user_name);
-    write_escaped(out, "http_user_passwd", http_user_passwd);
-    out.printf("    <no_proxy>%s</no_proxy>\n", no_proxy);
+    // A false flag is left out; a zero port or an empty text still gets its element.
+    for (const PROXY_FIELD& f : kFields) {
+        if (f.flag && this->*f.flag) out.printf("    <%s/>\n", f.name);
+        if (f.number) out.printf("    <%s>%d</%s>\n", f.name, this->*f.number, f.name);
+        if (f.text) write_text(out, f.name, this->*f.text, f.escaped);
+    }
     // parse empties this name and has no reader for it, so the three elements appear only when a
     // caller has filled the name in after parsing.
     if (autodetect_server_name[0]) {
